The connection pool is keyed by host, and each host has its own slots, but the pool tests do not pin that down. The test that destroys the pool even says that two hosts asked for with the same key share one slot and that the second replaces the first. That is wrong, and the test passes either way. Correct that explanation and cover several hosts in one pool: separate connections for equal keys, a move or a failed connection attempt of one host leaving another host untouched, and many hosts at once. Otherwise a mix-up between servers could go unnoticed.

The starting point is the comment in the test that destroys the pool. It says that both hosts use key 7, that they share one slot because the slot depends only on the key, and that the get for 0xb2 replaces `held` in that slot. The pool's own header says otherwise: each host has `slots` connection slots, and the map goes from a host id to an array of that many connection pointers. The key picks a position within one host's array, never a position shared between hosts.

The wrong comment matters because the test cannot contradict it. Take the two gets with key 7, first for host 0xa1 and then for 0xb2, followed by a put of the second connection. Under the comment's reading, `held` is already down to one reference before the pool is destroyed, and the pool owns only the 0xb2 connection. Under the real design, `held` has two references, and the pool owns both connections.

After `tarn_conn_pool_destroy`, the two readings converge. In both of them the 0xb2 connection loses its last reference and closes, while `held` survives on the test's own reference. The check that `endpoints()` is 1 therefore holds either way. A pool that mixed hosts up in one slot would get through this test, and a reader would take the mistake for the intended behaviour.

So the first thing I do is look at the state before the destroy, where the readings differ. With both connections obtained and the second one put back, I expect `refs(held)` to be 2, `refs(dropped_with_pool)` to be 1 and `endpoints()` to be 2. A shared slot would give 1 for `refs(held)`, so the test now fails under the wrong design. The comments then say what really happens: destroying the pool drops its reference to each connection, and only the one that nobody else holds closes.

That test is about destruction, though, and host separation deserves a direct test. I use a second host constant that equals `kHostA` except for its identifier. Keeping the same IPv4 address and port is deliberate: if the address differed too, a pool that ignored the identifier but noticed address changes could still hand out two different connections, and the test would prove less. The destruction test can use the same constant in place of its local copy of `kHostA`.

The direct test uses a pool with one slot per host and the same key for both hosts, which leaves the identifier as the only possible difference. The two connections must differ, each must report its own `host_id`, and each must have two references, the pool's and the caller's. I then ask for both hosts alternately with keys 2 to 5. A pool with a single shared slot would replace its connection on every change of host, so `g_made` would climb well past 2. With separate slots it stays at 2, and no closing line is logged.

The next case is a host that moves. Replacing a connection whose address changed is the one operation, apart from its own destruction, in which the pool deliberately lets go of something, so it is the natural place for it to let go of too much. I get and put back one connection per host, then ask for host 0xa1 at port 4001. The old 0xa1 connection has only the pool's reference left, so it closes at once, while 0xb2 must show no closing line. The number of endpoints remains 2, because one closes and one opens.

In that test I make the check on the 0xb2 closing line an `ASSERT_EQ` and put it before anything reads `b`. If the pool wrongly dropped that connection, `b` would be a dangling pointer, and calling `refs(b)` on it would turn a clear failure into undefined behaviour. Once the assertion holds, it is safe to check that `b` has one reference, that a new get returns the same pointer and that its port is still 4000. The maker count is 3 by then: two initial connections and the one for the move.

The test that spreads keys over four slots checks one host, for which `g_made` is 4 after the loop. I extend it by asking for the second host with the same 64 keys. Every key must land on that host's connection for the slot given by `tarn_conn_pool_slot_of`, and none of those connections may be in the `distinct` set of the first host. That gives 8 connections made and 8 endpoints open. The existing checks stay before the new part, so their values are unaffected. The comment on the final loop does have to change, since there are now 128 references to put back instead of 64.

A failing maker needs the same treatment. At the end of the existing failure test, `fresh` has been put back and the pool holds the only reference to it. I arm `g_fail_next` again and ask for a host the pool has not seen. The call must return `-ENOMEM` and leave `c` null, while `fresh` keeps its single reference and its open endpoint. The following get for that host must succeed with a different connection, which takes `g_made` to 3 and the endpoints to 2. This differs from the failure after a move, because here the pool has no earlier connection for the host at all.

Two hosts say little about the map as it fills up. The pool copies each host's array into the map, and the map header warns that pointers into it are valid only until the next `_set`. I therefore add a case with 100 hosts, learnt one at a time and then all asked for again. It probably makes the map grow more than once, although I do not rely on any particular capacity. Each host must still find its first connection, and `g_made` must stay at 100.

That case also tears the pool down while it owns all 100 connections and nobody else holds any. Every endpoint must then be closed, with one closing line per host. This exercises the walk over all the hosts in `tarn_conn_pool_destroy`, which a test with two hosts barely touches. I set `pool_` to null afterwards, as the existing destruction test does, so that `TearDown` does not destroy the pool twice.

I considered correcting only the comment. That would fix the explanation but leave the tests unable to tell the right design from the wrong one, which is probably how such a comment could stand unnoticed. I also considered turning every existing test into a two-host test. That would blur what each of them is about and would force me to change expected values that are right today, such as the single connection in the one-slot test.

None of the new cases needs a server, because they only create, look up and close connections, as the existing ones do. They also add no threads of their own, so their counts are exact. The expectations rest on the documented contract: slots per host, one pool reference per slot, one more reference per caller, and an empty slot after a maker error. The pool itself needs no change, and no existing expectation is removed or relaxed.

@@ -94,6 +94,8 @@
 };
 
 const tarn_host_addr kHostA{0xa1, 0x7f000001, 4000};
+// Differs from kHostA in the host identifier alone, so only the identifier can keep the two apart.
+const tarn_host_addr kHostB{0xb2, 0x7f000001, 4000};
 
 TEST_F(ConnPoolTest, OneSlotSharesOneConnectionAcrossKeys) {
     make_pool(1);
@@ -111,6 +113,33 @@
     tarn_conn_pool_put_conn(b);
     EXPECT_EQ(refs(a), 1u);
     EXPECT_EQ(endpoints(), 1u);
+}
+
+TEST_F(ConnPoolTest, EachHostHasASlotOfItsOwn) {
+    make_pool(1);
+    // One slot per host and one key, so only the host identifier can tell the two gets apart.
+    tarn_conn* a = get(kHostA, 1);
+    tarn_conn* b = get(kHostB, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(tarn_conn_get_addr(a).host_id, 0xa1u);
+    EXPECT_EQ(tarn_conn_get_addr(b).host_id, 0xb2u);
+    // The pool still holds both: the second host did not push the first one out.
+    EXPECT_EQ(refs(a), 2u);
+    EXPECT_EQ(refs(b), 2u);
+    EXPECT_EQ(endpoints(), 2u);
+    // Going back and forth between the hosts finds the same two connections again.
+    for (uint32_t key = 2; key < 6; key++) {
+        EXPECT_EQ(get(kHostA, key), a);
+        EXPECT_EQ(get(kHostB, key), b);
+        tarn_conn_pool_put_conn(a);
+        tarn_conn_pool_put_conn(b);
+    }
+    EXPECT_EQ(g_made.load(), 2);
+    EXPECT_EQ(log_.count("Closing RPC connection to host"), 0);
+    tarn_conn_pool_put_conn(a);
+    tarn_conn_pool_put_conn(b);
 }
 
 TEST_F(ConnPoolTest, MovedHostGetsNewConnectionAndOldClosesWithItsLastUser) {
@@ -147,6 +176,28 @@
     tarn_conn_pool_put_conn(third);
 }
 
+TEST_F(ConnPoolTest, MoveOfOneHostLeavesTheOtherHostAlone) {
+    make_pool(1);
+    tarn_conn* a = get(kHostA, 1);
+    tarn_conn* b = get(kHostB, 1);
+    tarn_conn_pool_put_conn(a);
+    tarn_conn_pool_put_conn(b);
+    tarn_host_addr moved = kHostA;
+    moved.port = 4001;
+    tarn_conn* moved_a = get(moved, 1);
+    // Only the connection to the address that the first host left is closed. The check on the
+    // other host is an ASSERT because b is read below.
+    EXPECT_EQ(log_.count("Closing RPC connection to host 00000000000000a1 (127.0.0.1:4000)"), 1);
+    ASSERT_EQ(log_.count("Closing RPC connection to host 00000000000000b2"), 0);
+    EXPECT_EQ(endpoints(), 2u);
+    EXPECT_EQ(refs(b), 1u);
+    EXPECT_EQ(get(kHostB, 1), b);
+    EXPECT_EQ(tarn_conn_get_addr(b).port, 4000);
+    EXPECT_EQ(g_made.load(), 3);
+    tarn_conn_pool_put_conn(moved_a);
+    tarn_conn_pool_put_conn(b);
+}
+
 TEST_F(ConnPoolTest, FourSlotsSpreadKeysByXxh3) {
     make_pool(4);
     std::vector<tarn_conn*> by_slot(4, nullptr);
@@ -167,7 +218,19 @@
     EXPECT_EQ(distinct.size(), 4u);
     // Exactly one connection is made per slot, never one per key.
     EXPECT_EQ(g_made.load(), 4);
-    // Each of the 64 gets added a reference, so each one is put back.
+    // A second host spreads the same keys in the same way, over four connections of its own.
+    std::vector<tarn_conn*> other_by_slot(4, nullptr);
+    for (uint32_t key = 0; key < 64; key++) {
+        tarn_conn* c = get(kHostB, key);
+        taken.push_back(c);
+        const uint32_t slot = tarn_conn_pool_slot_of(&key, sizeof key, 4);
+        if (other_by_slot[slot] == nullptr) other_by_slot[slot] = c;
+        EXPECT_EQ(other_by_slot[slot], c) << "key " << key << " slot " << slot;
+        EXPECT_EQ(distinct.count(c), 0u) << "key " << key << " slot " << slot;
+    }
+    EXPECT_EQ(g_made.load(), 8);
+    EXPECT_EQ(endpoints(), 8u);
+    // Each of the 128 gets added a reference, so each one is put back.
     for (tarn_conn* c : taken) tarn_conn_pool_put_conn(c);
 }
 
@@ -193,19 +256,33 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(tarn_conn_get_addr(fresh).port, 4002);
     tarn_conn_pool_put_conn(fresh);
+    // A failure for a host the pool has not seen yet leaves the first host's connection in place,
+    // and the next get makes the new host's connection.
+    g_fail_next = 1;
+    EXPECT_EQ(tarn_conn_pool_get_conn(pool_, &kHostB, &key, sizeof key, &tarn_mds_endpoint_spec, &c), -ENOMEM);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(endpoints(), 1u);
+    EXPECT_EQ(refs(fresh), 1u);
+    tarn_conn* other = get(kHostB, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, fresh);
+    EXPECT_EQ(endpoints(), 2u);
+    EXPECT_EQ(g_made.load(), 3);
+    tarn_conn_pool_put_conn(other);
 }
 
 TEST_F(ConnPoolTest, DestroyedPoolLeavesHeldConnectionsOpenUntilPutBack) {
     make_pool(2);
-    // Both hosts use key 7, so they share one slot, because the slot depends only on the key. The
-    // get for 0xb2 replaces held in that slot, and held is left with this test's reference alone.
+    // Key 7 chooses the same slot number for both hosts, but each host has slots of its own, so the
+    // pool keeps both connections.
     tarn_conn* held = get(kHostA, 7);
-    tarn_host_addr b = kHostA;
-    b.host_id = 0xb2;
-    tarn_conn* dropped_with_pool = get(b, 7);
+    tarn_conn* dropped_with_pool = get(kHostB, 7);
     tarn_conn_pool_put_conn(dropped_with_pool);
-    // The pool's only remaining connection is the 0xb2 one, which nobody else holds, so destroying
-    // the pool closes it.
+    EXPECT_EQ(refs(held), 2u);  // the pool's and this test's
+    EXPECT_EQ(refs(dropped_with_pool), 1u);
+    EXPECT_EQ(endpoints(), 2u);
+    // Destroying the pool drops its reference to each. Nobody else holds the 0xb2 connection, so
+    // that one closes; held is left with this test's reference alone.
     tarn_conn_pool_destroy(pool_);
     // Nulled so TearDown does not destroy the pool a second time.
     pool_ = nullptr;
@@ -243,4 +320,34 @@
     EXPECT_EQ(g_made.load(), 1);
 }
 
+TEST_F(ConnPoolTest, ManyHostsKeepTheirConnections) {
+    make_pool(2);
+    constexpr uint32_t kHosts = 100;
+    // The hosts differ in their identifier alone and are all asked for with one key. The pool
+    // learns of them one at a time and must not lose the earlier ones as its map fills.
+    std::vector<tarn_host_addr> hosts;
+    std::vector<tarn_conn*> first;
+    for (uint32_t i = 0; i < kHosts; i++) {
+        tarn_host_addr addr = kHostA;
+        addr.host_id = 0x1000 + i;
+        hosts.push_back(addr);
+        first.push_back(get(addr, 7));
+    }
+    EXPECT_EQ(endpoints(), kHosts);
+    for (uint32_t i = 0; i < kHosts; i++) {
+        tarn_conn* again = get(hosts[i], 7);
+        EXPECT_EQ(again, first[i]) << "host " << i;
+        EXPECT_EQ(tarn_conn_get_addr(again).host_id, hosts[i].host_id);
+        tarn_conn_pool_put_conn(again);
+        tarn_conn_pool_put_conn(first[i]);
+    }
+    EXPECT_EQ(g_made.load(), int(kHosts));
+    EXPECT_EQ(log_.count("Closing RPC connection to host"), 0);
+    // Only the pool holds them now, so destroying it closes every one.
+    tarn_conn_pool_destroy(pool_);
+    pool_ = nullptr;
+    EXPECT_EQ(endpoints(), 0u);
+    EXPECT_EQ(log_.count("Closing RPC connection to host"), int(kHosts));
+}
+
 }  // namespace
